In a cell that is being typed over, the Up key does nothing, and neither does Down when there are no completions. Let them move the cursor to the start and the end of the text, with Shift selecting on the way, so that long texts are quicker to correct. The row must stay, and Down must still offer completions where there are some.

In `keyPressEvent`, `Qt::Key_Up` returns at once, because the key must not reach the table and change the row. `Qt::Key_Down` passes `reading_.completions` to `offer`, which opens the list, or closes it when there are no texts. With an empty list, Down therefore has no effect that the user can see. Both keys are consumed in the field, yet they give nothing back, although going to the start or the end of a one-line text is a familiar meaning for them.

`QLineEdit` already has `home` and `end`, each with a flag that says whether to extend the selection, so I need no cursor arithmetic. Passing the keys on to `QLineEdit::keyPressEvent` looks simpler, but what it does with Up and Down probably depends on the platform, and a key that it ignores could travel on to the table. I prefer to handle both keys here and return, which keeps the row where it is. The test for Shift is the same for both, so it goes into a small local function.

Completions keep precedence. Down still calls `offer` first, and it moves the cursor only when the reading has no completions, even if Shift is held. Up moves the cursor only while the list is closed. An open list probably handles Up itself, but if the key does arrive here, it still does nothing, as today. Neither movement changes the text, so nothing typed is lost.

Take the text "Roofing" with the cursor after the third letter and no completions. Under the present lines, Up and Down both leave the cursor at 3. Under the new lines, Up puts it at 0 and Down at 7, while Shift with Up selects "Roo" and Shift with Down selects "fing". A test should pin down these four results, and also that Down with one completion opens the list and leaves the cursor at 3.

@@ -19,6 +19,13 @@
 #include "ui/EchoLine.h"
 
 namespace pendra {
+
+namespace {
+
+/// Whether a key that moves the cursor is to select what it passes over.
+bool isSelecting(const QKeyEvent& event) { return event.modifiers().testFlag(Qt::ShiftModifier); }
+
+}  // namespace
 
 CellEditor::CellEditor(QWidget* parent, Read read)
     : QLineEdit(parent),
@@ -123,10 +130,16 @@
       if (!completions_->takeBack()) Q_EMIT abandoned();
       return;
     case Qt::Key_Down:
-      // Down offers every completion of the current reading, even when the text is empty.
-      return completions_->offer(reading_.completions);
+      // Down offers every completion of the current reading, even when the text is empty. Where
+      // there is none, it goes to the end of the text.
+      completions_->offer(reading_.completions);
+      if (reading_.completions.isEmpty()) end(isSelecting(*event));
+      return;
     case Qt::Key_Up:
-      return;  // not the table's: the row stays
+      // Not the table's: the row stays, and the cursor goes to the start of the text unless the
+      // list is open.
+      if (!completions_->isOpen()) home(isSelecting(*event));
+      return;
     default:
       QLineEdit::keyPressEvent(event);
   }
